Tables lose their column alignment once a merged cell is involved in a later operation. Merging a cell that already spans several columns or rows ignores the earlier span, and extending a vertical merge downwards destroys a neighbouring column's cell. A blank row inserted through a vertically merged block leaves the block one row short, and a blank row placed before a row with horizontally merged cells comes out too narrow. Later merges and blank-row insertion should respect the existing spans, so that reports can build their tables in steps. Merges of unmerged cells must give the same spans as today.

The table addresses cells by physical position, and a merge physically removes the cells it covers. The only record of the columns or rows that a merged cell occupies is therefore the span stored on that cell. `ScalKomorkiWiersza`, `ScalKomorkiKolumny` and `WstawPustyWiersz` all change the layout, yet none of them reads that span. Each one behaves as if every cell took exactly one column and one row, which holds only until the first merge.

The horizontal case shows it most simply. In a row of four cells, `ScalKomorkiWiersza(0, 0, 1)` gives cell 0 a span of 2 and leaves three cells. Calling it again with the same arguments should swallow the third column as well. The present code computes `last - first + 1`, which is 2, and then removes the cell at index 1. The row is left with two cells that take 2 + 1 = 3 columns, one fewer than before. If I sum the columns taken by each cell in the range, I get 2 + 1 = 3 for the merged cell, and the row still takes four columns.

The same formula also has a quieter effect when `first` equals `last`. On a cell that already spans three columns, the present code writes a span of 1 and so shrinks it, although no cell is removed. With the sum, such a call keeps the 3. An unmerged cell still gets 1, exactly as it does now.

The vertical merge needs more than a sum, because it visits rows and not cells. Take three rows of two cells, merge column 0 over rows 0 to 1, then extend the merge with `ScalKomorkiKolumny(0, 0, 2)`. After the first merge, row 1 has lost its cell at index 0, so its only remaining cell, which belongs to the second column, now sits there. The present loop finds that cell, accepts it as part of the range and destroys it. The span of 3 is right, but row 1 has no cells left.

I therefore walk the range by the span of each cell found. Starting at row 0 with a span of 2, the walk goes straight to row 2, notes it as a row whose cell must go, and ends at row 3. The new span is `row - first`, which is 3, and row 1 is never touched. The same arithmetic handles a block at the bottom of the range. If rows 2 to 3 are already merged and I merge rows 0 to 2, the walk ends at 4, so the first cell spans four rows. The present code would write 3 there, and row 3 would have a hole.

The existing guarantee that a missing cell leaves the whole table untouched has to survive. The walk only reads cells and collects row indexes, and it returns before the first setter if a cell is missing, so a failed merge still changes nothing. The one difference is that a row already covered by a block in the range is no longer required to have a cell at that index. That is the right reading, since its place is occupied by the block above it.

Inserting a blank row has two gaps. If column 0 is merged over rows 0 to 2 and a row is inserted at 1, the span stays at 3. It then covers the new row and the old row 1, while the old row 2 moves to index 3 and is left one cell short. I look at the cells in the rows above the insertion point and add one to each row span that reaches past it. Here that gives 0 + 3 > 1, so the span becomes 4. The new row copies the cell count of the displaced row, which is already short by the same covered cells, so the two agree. A block that starts at the displaced row simply moves down and does not grow.

The second gap is width. If the displaced row holds a cell with a column span of 2, the new row gets one plain cell in its place and comes out a column too narrow. Copying the column span to the matching new cell fixes that without changing the number of cells, and each cell still holds `<br>`.

An alternative would be to keep covered cells in place and mark them as hidden, which would make every index a visual column. That would change what indexes mean after a merge, and the class promises physical positions, so I read the spans that are already stored. An unmerged cell stores a span of 0, so two small helpers raise that to 1 and keep the rule in one place.

Existing use merges column 0 over rows 0 to 2 and cells 0 to 1 of a row. On unmerged cells both give the same spans as before, 3 and 2. New tests should pin the repeated horizontal merge, the extended vertical merge with row 1 keeping its cell, the bottom block giving 4, and a blank row inserted inside a block, at its first row, and before a row with a column span.

@@ -3,7 +3,8 @@
  * Setters given a missing row or cell do nothing, but GetKlasaStyliKomorki throws. GetHTML writes
  * the table attributes that are set and then each row in order, and GetTXT joins the rows' text
  * with line feeds. A merge sets a span on the first cell and removes the cells it covers, so
- * column indexes after it in that row move left.
+ * column indexes after it in that row move left. Later merges and inserted blank rows take the
+ * spans already set into account, so the rows keep covering the same columns.
  */
 #include "docbuilder/html/CHTMLTabela.h"
 
@@ -45,6 +46,17 @@
     }
 }
 
+// An unmerged cell stores a span of 0 but still takes one column and one row.
+int ColumnsTaken(const CHTMLKomorka* komorka)
+{
+    return qMax<int>(1, komorka->GetScaloneKolumny());
+}
+
+int RowsTaken(const CHTMLKomorka* komorka)
+{
+    return qMax<int>(1, komorka->GetScaloneWiersze());
+}
+
 } // namespace
 
 CHTMLTabela::~CHTMLTabela()
@@ -123,7 +135,21 @@
     }
     auto* wiersz = new CHTMLWiersz(existing->GetIloscKomorek());
     for (int i = 0; i < wiersz->GetIloscKomorek(); ++i) {
-        wiersz->GetKomorka(i)->SetZawartosc(QStringLiteral("<br>"));
+        CHTMLKomorka* komorka = wiersz->GetKomorka(i);
+        komorka->SetZawartosc(QStringLiteral("<br>"));
+        // The same column spans make the new row as wide as the row it displaces.
+        komorka->SetScaloneKolumny(existing->GetKomorka(i)->GetScaloneKolumny());
+    }
+    // A cell above whose row span reaches past the insertion point also covers the new row.
+    for (int i = 0; i < row; ++i) {
+        const CHTMLWiersz* powyzej = m_wiersze.at(i);
+        for (int j = 0; j < powyzej->GetIloscKomorek(); ++j) {
+            CHTMLKomorka* komorka = powyzej->GetKomorka(j);
+            const int span = RowsTaken(komorka);
+            if (i + span > row) {
+                komorka->SetScaloneWiersze(static_cast<quint16>(span + 1));
+            }
+        }
     }
     // The new row takes the cell count of the row it displaces, and that row and every row below
     // it move down by one.
@@ -277,12 +303,17 @@
 void CHTMLTabela::ScalKomorkiWiersza(int row, int first, int last)
 {
     CHTMLWiersz* wiersz = GetWiersz(row);
-    // An invalid range leaves the row unchanged. ScalKomorkiWiersza(0, 1, 3) on a four-cell row
-    // gives cell 1 a span of 3 and removes cells 2 and 3, leaving two cells.
+    // An invalid range leaves the row unchanged. ScalKomorkiWiersza(0, 1, 3) on a row of four
+    // unmerged cells gives cell 1 a span of 3 and removes cells 2 and 3, leaving two cells.
     if (wiersz == nullptr || first < 0 || last < first || last >= wiersz->GetIloscKomorek()) {
         return;
     }
-    wiersz->GetKomorka(first)->SetScaloneKolumny(static_cast<quint16>(last - first + 1));
+    // Cells merged earlier bring all their columns into the new span.
+    int span = 0;
+    for (int i = first; i <= last; ++i) {
+        span += ColumnsTaken(wiersz->GetKomorka(i));
+    }
+    wiersz->GetKomorka(first)->SetScaloneKolumny(static_cast<quint16>(span));
     wiersz->UsunKomorki(first + 1, last);
 }
 
@@ -291,18 +322,27 @@
     if (first < 0 || last < first || last >= m_wiersze.size()) {
         return;
     }
-    // Every row in the range is checked before any change, so a missing cell anywhere leaves the
-    // whole table untouched rather than half merged.
-    for (int row = first; row <= last; ++row) {
-        if (GetKomorka(row, column) == nullptr) {
+    // The range is walked before any change, so a missing cell leaves the whole table untouched
+    // rather than half merged. Rows already covered by a cell's row span are stepped over: their
+    // cell at index column belongs to another visual column.
+    QList<int> covered;
+    int row = first;
+    while (row <= last) {
+        const CHTMLKomorka* komorka = GetKomorka(row, column);
+        if (komorka == nullptr) {
             return;
         }
-    }
-    GetKomorka(first, column)->SetScaloneWiersze(static_cast<quint16>(last - first + 1));
-    for (int row = first + 1; row <= last; ++row) {
-        // Each row below the first loses its cell at index column; the first cell's row span
-        // covers those rows.
-        m_wiersze.at(row)->UsunKomorki(column, column);
+        if (row > first) {
+            covered.append(row);
+        }
+        row += RowsTaken(komorka);
+    }
+    // The walk ends below the last covered row, past last when the cell there spans further.
+    GetKomorka(first, column)->SetScaloneWiersze(static_cast<quint16>(row - first));
+    for (int index : covered) {
+        // Each row visited below the first loses its cell at index column; the first cell's row
+        // span covers those rows.
+        m_wiersze.at(index)->UsunKomorki(column, column);
     }
 }
 
